Text that arrives in decomposed Unicode, with a base letter followed by a combining mark, loses its accents on the way to code page 1250. The letter comes out bare with a '?' after it, even where the code page has that accented letter, and the conversion is reported as lossy. File names often come in this form, so titles and messages show damaged names. Such a pair should become the one byte code page 1250 has for it, and should not count as a loss. Pairs whose accented letter the code page lacks should convert as they do today.

The conversion from UTF-8 treats each code point on its own. Utf8ToCp1250 decodes one code point, copies it if it is below 0x80, and otherwise searches kHighHalf for an equal value. If the search finds nothing, the code point becomes '?' and ok turns false. That is right for a character the code page cannot hold, but a combining mark is only half of a character, and the other half has already been written.

Unicode allows two spellings of most accented letters: one composed code point, or a plain letter followed by a combining mark. The two are canonically equivalent, and a reader sees no difference between them. Some file systems hand names back in the decomposed spelling, and names copied from such a system keep it. PathToCp1250 passes its argument straight to Utf8ToCp1250, and the workbench uses it for document titles and message texts, so this is probably where users meet the damage.

Take the letter r with a caron, spelled as the bytes 72 CC 8C. The first byte is ASCII and goes out as 72. CC 8C decodes to U+030C, which has no entry in kHighHalf, so the result today is 72 3F, that is "r?", with lossless set to false. The composed spelling C5 99 decodes to U+0159, the first entry of the last row of kHighHalf, and gives the single byte F8. After the change both spellings give F8, and lossless is true for both.

The join can happen on the output side. By the time the mark is decoded, its letter is the last byte of out, and every base letter concerned is ASCII, so that byte is the letter itself. I can therefore compare out.back() and the mark with a table of pairs and overwrite the last byte when they match. This needs no lookahead in the decoder and no second pass over the input. A '?' written for some earlier character cannot be taken for a base letter, because no pair starts with '?'.

The alternative is full Unicode normalization before the conversion. That needs either a library or large tables, and nearly all of its results would end as '?' anyway, because the target has only 128 places above ASCII. A short list of the pairs whose composed letter the code page holds is enough. Letters such as U+0141, with a stroke through them, have no canonical decomposition, so they do not belong in the list and keep going through the ordinary search.

The list could store the target byte directly, but then the mapping from letters to bytes would exist twice and the two copies could drift apart. I prefer to store the composed code point and let kHighHalf supply the byte. The search inside the loop is then needed in two places, so it moves into ByteFor, together with the test that keeps U+FFFD from matching an undefined byte. The search itself gives the same answers as before, with zero still meaning that there is no match.

A mistyped composed value in the list would be easy to overlook. If the lookup returned zero for it, the pair would silently fall back to the old "letter, then '?'" result. Since ByteFor can be constexpr, a static_assert can check while compiling that each composed value in the list has a byte. It cannot tell whether the value is the right letter for its pair, so a test still has to check that.

Pairs outside the list behave as they do now. The letter a followed by U+0300, in bytes 61 CC 80, gives 61 3F and sets lossless to false, before and after. The composed form of that letter has no place in the code page either. I could drop the mark and keep the bare letter, but that would change the rule that a character which cannot be held leaves a '?', and the result would no longer show that something is missing. A mark at the very start of the text has no letter before it, so the code must check that out is not empty before it reads the last byte.

Two marks on one letter need a thought as well. If r is followed by U+030C and then by U+0301, the first mark joins and gives F8. The second finds F8 as the last byte, matches no pair, and becomes '?'. The result is F8 3F with lossless false, where today it is 72 3F 3F. That is honest, because one of the two accents really is lost.

The meaning of lossless deserves a comment where ok is declared. Converting the result back to UTF-8 gives the composed spelling, so the bytes can differ from the input although the text is the same. I count that as no loss, because the flag speaks of replaced characters and nothing has been replaced. The resource compiler asks for this flag, so it will see decomposed source text with these letters as convertible. It also means that a converted path must still not be opened: on a file system that compares names by their bytes, the composed name can be a different file.

The opposite direction needs no change, because Cp1250ToUtf8 turns each byte into one code point and kHighHalf contains no combining marks. The fuzz check that converts bytes to UTF-8 and back therefore never reaches the new join. The extra cost is one short scan for each non-ASCII character, which is small beside the existing linear search and does not matter for titles and resource texts.

A test should go through the pairs and compare each decomposed spelling with the composed one, both in the resulting byte and in lossless. Beyond that it should pin down a mark at the start of the text, a pair the code page lacks, a second mark after a joined letter, and a joined letter in the middle of ordinary text, so that the neighbouring bytes are seen to stay in place.

@@ -2,7 +2,8 @@
  * Converts text between code page 1250 and UTF-8 through one table, read by index in one direction
  * and searched by value in the other. Bytes below 0x80 bypass the table both ways. U+FFFD marks
  * whatever has no counterpart: an undefined byte becomes it on the way to UTF-8, and on the way
- * back it ends as '?', so such a byte does not survive a round trip.
+ * back it ends as '?', so such a byte does not survive a round trip. UTF-8 may also spell an accented
+ * letter as a plain one and a combining mark; a second table joins the two on the way back.
  */
 #include "base/TextEncoding.h"
 
@@ -27,6 +28,36 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A plain letter, the combining mark that follows it in decomposed text, and the one code point that
+// means the same. Lists the pairs whose composed letter is in kHighHalf, in the order of the marks.
+struct Composition {
+  char letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
 };
 
 // Does not check for surrogates or values past U+10FFFF. U+20AC takes the three-byte branch and
@@ -73,6 +104,34 @@
   return c;
 }
 
+// The byte for a code point from 0x80 up, or zero when there is none; matches lie in 0x80 to 0xFF.
+// U+0141 is found at index 0x23, giving byte 0xA3.
+constexpr char ByteFor(char32_t c) {
+  // The table holds 0xFFFD for undefined bytes, so without this test a malformed sequence would
+  // match the first of them.
+  if (c == 0xFFFD) return 0;
+  for (int b = 0; b < 128; ++b) {
+    if (kHighHalf[b] == c) return static_cast<char>(0x80 + b);
+  }
+  return 0;
+}
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& pair : kCompositions) {
+    if (ByteFor(pair.composed) == 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions names a letter that kHighHalf lacks");
+
+// The byte for `letter` carrying the combining mark `mark`, or zero when the two do not join.
+char ComposedByte(char letter, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == letter && pair.mark == mark) return ByteFor(pair.composed);
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp1250ToCodePoint(unsigned char byte) {
@@ -89,6 +148,7 @@
 std::string Utf8ToCp1250(std::string_view utf8, bool* lossless) {
   std::string out;
   out.reserve(utf8.size());
+  // Joining a letter and its mark is no loss, although the way back gives the composed spelling.
   bool ok = true;
   for (size_t i = 0; i < utf8.size();) {
     const char32_t c = DecodeUtf8(utf8, i);
@@ -96,19 +156,14 @@
       out += static_cast<char>(c);
       continue;
     }
-    char found = 0;
-    // The table holds 0xFFFD for undefined bytes, so without this test a malformed sequence would
-    // match the first of them.
-    if (c != 0xFFFD) {
-      for (int b = 0; b < 128; ++b) {
-        if (kHighHalf[b] == c) {
-          found = static_cast<char>(0x80 + b);
-          break;
-        }
-      }
+    // A combining mark follows its letter, which is already written; the joined byte replaces it.
+    // 72 CC 8C, an 'r' and a caron, gives byte 0xF8.
+    const char composed = out.empty() ? 0 : ComposedByte(out.back(), c);
+    if (composed != 0) {
+      out.back() = composed;
+      continue;
     }
-    // Zero can mean "not found" because matches lie in 0x80 to 0xFF. C5 81 decodes to U+0141,
-    // found at index 0x23, giving byte 0xA3.
+    char found = ByteFor(c);
     if (found == 0) {
       ok = false;
       found = '?';
@@ -119,6 +174,8 @@
   return out;
 }
 
+// Some file systems hand names back decomposed. Joined letters are one more reason not to open the
+// result: it may spell the name with other bytes than the file system does.
 std::string PathToCp1250(std::string_view path) { return Utf8ToCp1250(path); }
 
 std::string Cp1250ToPath(std::string_view text) { return Cp1250ToUtf8(text); }
